The `AlertDetails` reader promises that a fault is reported at the end of the details value, or at the position that value is pinned to. The tests check only the first half, so a regression that ignored a pin would go unnoticed and users would be sent to the wrong line. Please have each row of the fault table checked with a pinned value as well, and confirm that a pin does not alter what the accepted rows read. Please also cover faults involving `signals`: a wrong element in either JSON form, and a string in place of the list.

The `outcome` helper parses the text, hands the root `JsonValue` straight to `read_json` and returns either "ok" or the error text. It has no way to say that the value is pinned first. The fault loop makes one comparison per row, against `c.message + at_end(c.text)`, and `at_end` hard-codes line 1. So the unpinned position is the one these tests can express.

The contract in the header is wider. It says that errors inside the details are reported at the end of the details value, or at the position the value is pinned to. Pinning is how a reader that sets members aside and reads them after their object ended still reports a sensible place. If the details reader replaced an existing pin with its own end, or lost it on the way into a nested value, the fault loop would still pass today.

I give `outcome` an optional third parameter, `pin`, and pass `v.pinned(*pin)` to `read_json` when it is set. It defaults to `std::nullopt`, so existing calls keep their meaning. `std::optional<JsonPosition>` describes this better than a reserved position such as line 0, because `JsonValue` already uses a zero line to mean that there is no pin. I include `<optional>` for it directly rather than lean on another header.

The alternative is a separate test with a few pinned texts of its own. I prefer to reuse the fault table, because a pin should move the position and leave the message alone, and that applies to its rows alike. A second `EXPECT_EQ` in the loop then covers missing fields, wrong lengths and wrong types together, and a row added later gets the pinned check for free. The comment on `message` has to change, since the message is no longer expected at the end of the details alone.

The pin itself must not be confused with a real end position. The texts are single lines, so `at_end` always yields line 1, and I choose line 7, column 3 for `kPin`. A reader that ignored the pin would then fail on the line number whatever the length of the text. To build both suffixes in one way I add a small `at` helper, which takes a `JsonPosition`, and let `at_end` call it with line 1 and the size of the text.

I also want rows in which the fault involves `signals`, because a pin has to travel through the list to its elements. Take `["top_reversal","t",1,2,3,["rsi",5],null,"m"]`. The wrong element `5` stands at column 34, and the whole text is 45 bytes long. Unpinned, I expect "invalid type: integer `5`, expected a string at line 1 column 45". With the present helper that is the only form I could check. With the pin, the same message must end in "at line 7 column 3".

The object form gets the same wrong element, plus a row where `signals` is the string "rsi" instead of an array. The list reader rejects anything that is not an array with the expectation "a sequence", and a string is rendered in double quotes, so the message is `invalid type: string "rsi", expected a sequence`. In these rows the other required fields of `top_reversal` are present, so a missing field cannot compete with the fault I am after.

On the accepted side, a pin should matter only to errors. After the present comparisons I read each text once more with `kPin` into a second `AlertDetails` and compare it with `c.expected`. That read uses `ASSERT_EQ` for the outcome, like the first one, because comparing a default-made object after a rejection would only add noise. None of this needs a change to the reader, as the expected texts follow from the declared behaviour of `pinned`, `invalid_type` and the details reader.

@@ -4,12 +4,14 @@
  * into a JsonDocument, reads the details from it and returns "ok" or the error message. The
  * accepted rows cover an object form and an array form; the rejected rows check message and
  * position together. That position is expected at the end of the text even when the faulty member
- * stands earlier.
+ * stands earlier, or at the pin when the value was pinned before it was read. Every row is read
+ * both ways: a pin moves the position of a fault and changes nothing else.
  */
 #include "records/alert_details.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tallyglass {
@@ -23,20 +25,32 @@
 
 // Reads into a local value and copies it to out only on success, so the caller's object keeps its
 // former content when the text is rejected. out may be null when just the message matters.
-std::string outcome(std::string_view text, AlertDetails* out = nullptr) {
+// With a pin, the details value is pinned to that position before it is read.
+std::string outcome(std::string_view text, AlertDetails* out = nullptr,
+                    std::optional<JsonPosition> pin = std::nullopt) {
   const JsonDocument doc = JsonDocument::parse(text);
   AlertDetails details;
-  auto r = read_document(doc, [&](JsonValue v) { return read_json(v, details); });
+  auto r = read_document(
+      doc, [&](JsonValue v) { return read_json(pin ? v.pinned(*pin) : v, details); });
   if (!r) return r.error().what();
   if (out) *out = details;
   return "ok";
+}
+
+// The texts below are single lines, so no fault can lie on line 7 unless the pin put it there.
+constexpr JsonPosition kPin{.line = 7, .column = 3};
+
+// at is the position suffix of a fault reported at the given position.
+std::string at(JsonPosition position) {
+  return " at line " + std::to_string(position.line) + " column " +
+         std::to_string(position.column);
 }
 
 // at_end is the position suffix of a fault reported at the end of a one-line text.
 std::string at_end(std::string_view text) {
   // Columns count from 1, so the size of a text without newlines is the column of its last byte:
   // `[]` gives column 2.
-  return " at line 1 column " + std::to_string(text.size());
+  return at({.line = 1, .column = static_cast<std::uint32_t>(text.size())});
 }
 
 // Ten members without braces or tag, so the same text serves both squeeze kinds and the tag can be
@@ -92,13 +106,17 @@
     EXPECT_EQ(details, c.expected);
     // The two squeeze rows hold the same ten values, so the kind is what tells them apart.
     EXPECT_EQ(alert_type_of(details), alert_type_of(c.expected));
+    // A pin matters to errors only.
+    AlertDetails pinned;
+    ASSERT_EQ(outcome(c.text, &pinned, kPin), "ok");
+    EXPECT_EQ(pinned, c.expected);
   }
 }
 
 TEST(AlertDetails, Faults) {
   struct Case {
     std::string text;
-    std::string message;  // reported at the end of the details
+    std::string message;  // reported at the end of the details, or at their pin
   };
   // 4294967296 is 2^32, one more than a u32 can hold. Lengths in the array form leave out the tag:
   // `["hod_break",10,1.5,2]` has four elements but reports length 3. Too few elements and too many
@@ -141,10 +159,18 @@
          return t + "}";
        }(),
        .message = "missing field `previous_lod`"},
+      // A fault in the nested list is reported at the same place as one in a plain field.
+      {.text = R"({"type":"top_reversal","tier":"t","gain_from_recent_low_pct":1,"hod":2,"hod_breaks":3,"signals":["rsi",5],"message":"m"})",
+       .message = "invalid type: integer `5`, expected a string"},
+      {.text = R"({"type":"top_reversal","tier":"t","gain_from_recent_low_pct":1,"hod":2,"hod_breaks":3,"signals":"rsi","message":"m"})",
+       .message = R"(invalid type: string "rsi", expected a sequence)"},
+      {.text = R"(["top_reversal","t",1,2,3,["rsi",5],null,"m"])",
+       .message = "invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(c.text), c.message + at_end(c.text));
+    EXPECT_EQ(outcome(c.text, nullptr, kPin), c.message + at(kPin));
   }
 }
 
